An announcement carries its words only as its accessible name. A player who hears "rij 8: kolom 2, 7" and misses a number can have the whole name repeated, but the object offers a screen reader no text to step through by character or word. Expose the words of each announcement as accessible text too, so that single digits and words can be reviewed. The text should be reported as read-only, with no selection and no screen position for single characters. The name, the role and the announcement's rectangle must stay as they are.

AccessibleAnnouncement derives from QAccessibleInterface alone, and its text method returns words_ for QAccessible::Name and an empty QString for every other type. The words are therefore available in one piece, as a name. The class does not override interface_cast, so the base implementation answers and reports no further interface. An assistive client that asks for a text interface gets a null pointer and has no character count, no ranges and no word boundaries to work with.

This matters because of what is being said. The header gives "rij 8: kolom 2, 7" as an example of an answer, and in such an answer a single digit is the whole point. A missed digit is best recovered by stepping to it, or by reading it in braille next to its neighbours. The header also says that an announcement keeps its words a while, so that a screen reader that comes to it late can still read them. The object is thus meant to be read after the fact, and only the means to read it in parts is missing.

The fitting means in Qt is QAccessibleTextInterface, which is declared alongside QAccessibleInterface, so no new Qt include is needed. AccessibleAnnouncement will implement it directly, and interface_cast will return it for QAccessible::TextInterface and nullptr for any other type. The pointer has to go through static_cast to QAccessibleTextInterface before it becomes a void pointer. With two base classes, the two subobjects have different addresses, and a bare this would hand the caller the wrong one.

I considered returning the words for QAccessible::Value or QAccessible::Description as well. That would only repeat the same single piece under another label, and a screen reader might then speak it twice. Giving the announcement one child per word is no better, because the class is deliberately an object with childCount zero. A text interface leaves the name and the tree alone and adds exactly the missing ability.

The core is the text overload that takes two offsets, together with characterCount. QAccessibleTextInterface already implements textBeforeOffset, textAtOffset and textAfterOffset on top of these two, so character and word lookup follow without boundary code of my own. Offsets come from outside the process, so I clamp them: the start goes into the range from 0 to characterCount, and the end into the range from that start to characterCount. A reversed or overlong range then gives an empty or shortened string. std::clamp needs the algorithm header, which becomes one more include.

Take an announcement whose words are "rij 8: kolom 2, 7", which is 17 characters long. Today text(QAccessible::Name) gives the full string, and textInterface() on the object gives a null pointer. Afterwards the name is the same string, but textInterface() gives an object whose characterCount is 17. On it, text(4, 5) gives "8" and text(7, 12) gives "kolom". A request for text(13, 99) is cut at 17 and gives "2, 7", while text(9, 3) gives an empty string.

The remaining members of the interface need honest answers for something that is not an editor. There is no selection, so selectionCount is 0, selection writes 0 to both offsets, and the three methods that would change a selection do nothing. There is no caret either. I report position 0 rather than -1, because a client may build a range from the cursor position without checking it, and the start of the words is always a valid offset. The attributes method describes the whole text as one run from 0 to characterCount with no formatting.

Geometry deserves care. The rect method returns the global rectangle of the message line, which is a reasonable place for the announcement as a whole. The line may be showing other words than the announcement holds, though, so any rectangle for a single character would be invented. characterRect therefore returns an empty QRect, offsetAtPoint returns -1, and scrollToSubstring does nothing. rect itself keeps its present result, including the empty rectangle when line_ has gone.

The state method currently returns a default QAccessible::State, in which no flag is set. Once the object offers text, a client may want to know whether that text can be changed, and it cannot: words_ is set in the constructor and setText is empty. I will set readOnly so that the state says so. This is a visible difference for any client that reads the state, while the role remains QAccessible::Notification. None of the new text methods touches line_, so they keep working on words_ even if the message line is destroyed before the announcement is.

A test should obtain the interface of an announcement and check that textInterface() is not null and that its full range equals the name. It should then pin down an inner range, a range past the end and a reversed range, because the clamping decides those results. It is also worth checking textAtOffset with QAccessible::WordBoundary inside "kolom", since that covers the inherited code working on the new methods. Finally, it should confirm that selectionCount is 0, that state().readOnly is set, and that the name and the role are unchanged. How a particular screen reader presents the text still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/MessageLine.h"
 
@@ -13,8 +14,9 @@
 constexpr std::size_t keptAnnouncements = 4;
 
 // One announcement: an object with the notification role, named by its words for good, in no
-// parent's list of children.
-class AccessibleAnnouncement : public QAccessibleInterface {
+// parent's list of children. Its words are its text as well, so that a screen reader can go
+// through them by character or by word: a single number in an answer is easily missed.
+class AccessibleAnnouncement : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     AccessibleAnnouncement(MessageLine* line, QString words)
         : line_(line), words_(std::move(words)) {}
@@ -22,6 +24,11 @@
     bool isValid() const override { return line_ != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return line_ ? line_->window()->windowHandle() : nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller takes the pointer for one to the text interface.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(line_);
@@ -35,13 +42,50 @@
         return type == QAccessible::Name ? words_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The words from the start offset up to the end offset, as far as there are any. Qt finds the
+    // characters and words around an offset with this and the count.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return words_.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(words_.size()); }
+    // One run from end to end, without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     QRect rect() const override {
         if (!line_)
             return {};
         return {line_->mapToGlobal(QPoint(0, 0)), line_->size()};
     }
+    // The message line may show other words by now, so no character has a place of its own.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+    // Nothing can be selected, and there is no cursor: its position is always the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
 
 private:
     QPointer<MessageLine> line_;
